The rule store tests promise that the table rows, the list from rules() and the dictionary tell the same story, and that each change is announced once, but a faulty store can pass them. Only a final total of announcements is checked, so one too many hides one missing. A dictionary entry lost or left stale by a save can be repaired by a reload before anything looks at it. Make the tests compare all three after the changes and count announcements per step. Also cover replacing several rules in one call, and refused changes, which must leave everything as it was.

The weakness is clearest in dictionaryFollowsEveryChange. Its comment says that every change is followed by the dictionary at once and announced once, but the signal count is compared only twice: 2 after the two adds and 5 at the very end. Between those two points come an update, a removal and a clearing, and nothing says which of them raised which signal.

Take a store whose updateRule announces twice and whose removeRule announces nothing. The present test sees 2 after the adds, then the real count goes to 4 after the update, stays at 4 after the removal and reaches 5 after the clearing. The final comparison with 5 passes. If the count is also compared with 3 right after the update, the same store fails there with 4, and the failure points at the call that is wrong.

The second weakness is what the test compares. After the update it looks up the reply under the new keywords and checks that the old key is gone. A dictionary entry also carries the row's sort value and id, and the matcher orders rules by them. The present update changes the keywords and leaves the priority at 100, so an entry that kept an outdated sort value would go unnoticed here.

The third one is in shopColumnScopesRules. The comment there says that a rule moved to every shop replaces nothing else's entry. The checks that follow are that 发货 is gone for shopB and that 快递 answers b2. The shared 发货 rule is looked up only later, after reloadDictionary has built the dictionary again from the file, and by then any entry that the save wrongly dropped is back.

With values: before the move the two rows are 发货 for every shop, with reply all, and 发货 for shopB, with reply b2. Suppose updateRule removes the shared entry along with the shopB one. The present lines still pass, because contains("发货", "shopB") is false and 快递 gives b2, and after the reload 发货 gives all and the size is 2. The move to shopC has the same gap, since the reload follows that save directly and the dictionary the save itself produced is never inspected.

I want one comparison that I can repeat after each step instead of a growing set of single lookups. A helper called disagreement reads the rows with its own select, takes rules() and takes the dictionary's entries in priority order, and turns each into lines holding id, sort, keywords, shop and the five fields. It returns empty text when the three lists are equal and prints all three otherwise. In the shop example, assuming ids 1 and 2, rows and rules() both give 1|10|发货||包含###all######### and 2|10|快递||包含###b2#########, while the dictionary gives only the second line, so the test fails before the reload can repair anything.

Returning text suits Qt Test better than putting the comparisons inside the helper. A failed QCOMPARE returns only from the function it stands in, so a helper with its own checks would let the calling test run on. With QCOMPARE(disagreement(store), QString()) the test stops at the step that broke, and the message says what each side held.

A query that fails must not look like an empty table. That matters after removeAllRules, where empty lists on all three sides are the right answer. The helper therefore returns the SQL error text when exec fails, and this is the reason for including QSqlError.

The shop needs some care. The existing test adds one as " shopB " and later finds another under "shopc" after saving "shopC", so lookups ignore surrounding spaces and case. I level both in the comparison. Otherwise the helper would demand a particular spelling inside the dictionary entry, which is not what these tests are about. The checks of the exact text of rule(b)->shop stay as they are.

The helper has one limit that belongs in its comment. When two rows share keywords and shop, the dictionary keeps a single entry, so the three lists cannot be equal. That is the situation in rulesComeInTheMatchersOrder, where high and low share 发货. There I compare the entries after the reload directly and expect 100 同级二, 5 发货 and 1 长. If the surviving entry had low's reply but high's sort of 100, it would come first because of its smaller id, and the present checks of size and reply would not notice.

In dictionaryFollowsEveryChange I let the existing update lower the priority from 100 to 1 as well, instead of adding a second update. The other rule has 5, so the two swap places in matching order and an outdated sort value shows in the comparison. The five changes and the final count of 5 stay valid, and the counts 1, 3 and 4 join the existing 2 and 5. I also require both new ids to be positive, because a failed add returns 0 and the later steps use those ids.

RuleStore has one more way to write, replaceRules, whose declaration promises one transaction, one reading of the dictionary and one signal. It fits the same claim, so it gets a test: two of three rules are replaced by two new ones, one of them with the keywords of a removed rule. The expected count is 1. The replies must come as 在的, 九元, 可以, because the new rules tie at 5 and are stored in the order given.

The opposite case is a change that is refused. The store's declaration says that every write turns down keywords with an empty part, so 发##款 serves for addRule, updateRule and replaceRules. In the last call a good rule stands before the bad one and the existing row is named for removal, so a half-done replacement would show in the rows. I clear the error text between calls so that each has to give its own reason, then expect the same rows as before, agreement of all three and no signal.

The main risk is expecting more than the store promises. I therefore do not check whether reloadDictionary announces anything, nor in which order a save updates the dictionary and raises its signal. The comparison relies on an entry's key being the bare keyword text even when the rule has a shop. That follows from how the dictionary describes its key and shop, but the shop test is the place to watch when this first runs.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,44 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// One rule as a line of text. The shop is written as lookups take it: trimmed and without regard
+// to case.
+QString ruleLine(qint64 id, int sort, const QString& keywords, const QString& shop,
+                 const RuleFields& fields) {
+    return QStringList{QString::number(id), QString::number(sort), keywords,
+                       shop.trimmed().toCaseFolded(), test::valueOf(fields)}
+        .join('|');
+}
+
+// Empty when the table rows, rules() and the dictionary hold the same rules in the same order;
+// otherwise the lines of all three. Not for a library where two rules share both keywords and
+// shop: the dictionary keeps only one of them.
+QString disagreement(const RuleStore& store) {
+    QSqlQuery q(store.database());
+    // A failed query must not pass for an empty table.
+    if (!q.exec("select id,sort,sKey,sShop,sType,sReply,sReplyImg,bigEmm,sAction from rules "
+                "order by sort desc,id"))
+        return "the rows cannot be read: " + q.lastError().text();
+    QStringList rows;
+    while (q.next()) {
+        const RuleFields fields{q.value(4).toString(), q.value(5).toString(),
+                                q.value(6).toString(), q.value(7).toString(),
+                                q.value(8).toString()};
+        rows << ruleLine(q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                         q.value(3).toString(), fields);
+    }
+    QStringList listed;
+    for (const Rule& r : store.rules())
+        listed << ruleLine(r.id, r.priority, r.keywords, r.shop, r.fields());
+    QStringList kept;
+    for (const auto* e : store.dictionary().entriesInPriorityOrder())
+        kept << ruleLine(e->id, e->sort, e->key, e->shop, e->fields);
+    if (rows == listed && rows == kept)
+        return QString();
+    return "rows:\n" + rows.join('\n') + "\nrules():\n" + listed.join('\n') + "\ndictionary:\n" +
+           kept.join('\n');
 }
 
 } // namespace
@@ -135,28 +174,91 @@
         RuleStore store(dir.filePath("data.db"));
         QVERIFY(store.open());
         // The spy starts after open, so loading is not counted. Two adds, one update, one removal
-        // and one clearing make the five signals expected at the end.
+        // and one clearing make five signals. The count is checked after each of them, because a
+        // total alone would let a change announced twice make up for one not announced.
         QSignalSpy changed(&store, &RuleStore::rulesChanged);
         const qint64 a = store.addRule(makeRule("包含", "发货", "今天", 100));
+        QVERIFY(a > 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(disagreement(store), QString());
         const qint64 b = store.addRule(makeRule("包含", "价格", "十元", 5));
+        QVERIFY(b > 0);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(store.dictionary().size(), 2);
+        QCOMPARE(disagreement(store), QString());
 
         Rule moved = *store.rule(a);
         moved.keywords = "快递";
+        // Below the other rule's 5, so the two also change places in matching order.
+        moved.priority = 1;
         QVERIFY(store.updateRule(moved));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(disagreement(store), QString());
         // New keywords mean a new dictionary key, so an update must also drop the entry under the
         // old one; otherwise 发货 would still be answered.
         QVERIFY(!store.dictionary().contains("发货"));
         QCOMPARE(test::valueOf(store.dictionary().fields("快递")), QStringLiteral("包含###今天#########"));
 
         QVERIFY(store.removeRule(b));
+        QCOMPARE(changed.count(), 4);
         QVERIFY(!store.dictionary().contains("价格"));
         QCOMPARE(store.count(), 1);
+        QCOMPARE(disagreement(store), QString());
         QVERIFY(store.removeAllRules());
         QCOMPARE(store.dictionary().size(), 0);
         QCOMPARE(store.count(), 0);
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(disagreement(store), QString());
+    }
+
+    // Several rows go and come in one call, which is announced as one change.
+    void replaceRulesIsOneChange() {
+        QTemporaryDir dir;
+        RuleStore store(dir.filePath("data.db"));
+        QVERIFY(store.open());
+        const qint64 a = store.addRule(makeRule("包含", "发货", "今天", 100));
+        const qint64 b = store.addRule(makeRule("包含", "价格", "十元", 5));
+        QVERIFY(store.addRule(makeRule("精准", "在吗", "在的", 20)) > 0);
+        QSignalSpy changed(&store, &RuleStore::rulesChanged);
+        // 价格 is removed and stored anew in the same call: the new reply must be the one kept.
+        QVERIFY(store.replaceRules({a, b}, {makeRule("包含", "价格", "九元", 5),
+                                            makeRule("包含", "退货", "可以", 5)}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(disagreement(store), QString());
+        // The new rules tie at 5 and so stand in the order they were given.
+        QStringList replies;
+        for (const Rule& r : store.rules())
+            replies << r.replyText;
+        QCOMPARE(replies, (QStringList{"在的", "九元", "可以"}));
+    }
+
+    // Keywords with an empty part are refused: no row, no entry and no signal comes of them.
+    void refusedChangeTouchesNothing() {
+        QTemporaryDir dir;
+        RuleStore store(dir.filePath("data.db"));
+        QVERIFY(store.open());
+        const qint64 id = store.addRule(makeRule("包含", "发货", "今天", 100));
+        QVERIFY(id > 0);
+        const QStringList before = storedRows(store);
+        QCOMPARE(before.size(), 1);
+        QSignalSpy changed(&store, &RuleStore::rulesChanged);
+        const Rule bad = makeRule("包含", "发##款", "r", 5);
+        // The message is cleared between the calls, so that each has to give its own.
+        QString error;
+        QCOMPARE(store.addRule(bad, &error), 0);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        Rule edited = *store.rule(id);
+        edited.keywords = bad.keywords;
+        QVERIFY(!store.updateRule(edited, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // Neither the removal nor the good rule ahead of the bad one may remain.
+        QVERIFY(!store.replaceRules({id}, {makeRule("包含", "价格", "十元", 5), bad}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedRows(store), before);
+        QCOMPARE(disagreement(store), QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     // sShop keeps a rule for one shop: read into the dictionary beside a rule of the same
@@ -175,6 +277,7 @@
         QCOMPARE(store.dictionary().fields("发货", "shopB").replyText, QStringLiteral("b"));
         QCOMPARE(store.rule(b)->shop, QStringLiteral("shopB"));
         QVERIFY(store.rule(all)->shop.isEmpty());
+        QCOMPARE(disagreement(store), QString());
 
         Rule edited = *store.rule(b);
         edited.replyText = "b2";
@@ -189,11 +292,15 @@
         QVERIFY(store.updateRule(edited));
         QVERIFY(!store.dictionary().contains("发货", "shopB"));
         QCOMPARE(store.dictionary().fields("快递").replyText, QStringLiteral("b2"));
-
-        // Read back from the file, the shop of each row as stored.
+        // Checked before the reload below, which would bring back a shared rule lost here.
+        QCOMPARE(disagreement(store), QString());
+
         edited.shop = "shopC";
         QVERIFY(store.updateRule(edited));
+        QCOMPARE(disagreement(store), QString());
+        // Read back from the file, the shop of each row as stored.
         QVERIFY(store.reloadDictionary());
+        QCOMPARE(disagreement(store), QString());
         QCOMPARE(store.dictionary().fields("快递", "shopc").replyText, QStringLiteral("b2"));
         QCOMPARE(store.dictionary().fields("发货").replyText, QStringLiteral("all"));
         QCOMPARE(store.dictionary().size(), 2);
@@ -222,6 +329,11 @@
         QCOMPARE(store.dictionary().size(), 3);
         QCOMPARE(test::valueOf(store.dictionary().fields("发货")), QStringLiteral("包含###low#########"));
         QCOMPARE(store.dictionary().fields("长").replyText, longReply);
+        // The entry for 发货 also has the sort of low: with that of high it would stand first.
+        QStringList entries;
+        for (const auto* e : store.dictionary().entriesInPriorityOrder())
+            entries << QString::number(e->sort) + " " + e->key;
+        QCOMPARE(entries, (QStringList{"100 同级二", "5 发货", "1 长"}));
     }
 
     void firstKeywordInUse_data() {
